When the PostgreSQL test helper goes wrong, it says too little. A database that cannot be dropped at the end of a test stays behind silently. A connection description that cannot be opened is reported without the cause, and one that cannot be parsed is reported without the file's path. These failures should be explained in the test output, without changing which tests pass or skip.

The destructor runs DROP DATABASE for every name in m_created, but it discards the bool that Query returns. The text in error is overwritten by the next failure or lost when the destructor ends. A failed drop therefore leaves a database on the test server with no trace in the output. ReadTarget has a milder form of the same problem. When open fails, it writes "no server: " and the path but not the reason, so a missing file and a file with the wrong permissions look the same. When ParseDatabaseTarget fails, its message is passed on as it is, and nothing in ReadTarget adds which file held the bad text.

For the destructor I use qWarning, once for each database that could not be dropped, with the name and the error from Query. A gtest failure would be the louder choice, but it would turn a cleanup problem into a failed test, and the object may be destroyed at a point where no test is running. The loop carries on after a failed drop, as it does now, so one stubborn database does not keep the others from being dropped. I declare error inside the loop so that each warning carries only the text of its own drop.

In ReadTarget I keep the "no server: " prefix with the path and append QFile::errorString() in parentheses. The parser writes its message into a local string, and ReadTarget puts the path in front of it. ReadTarget still returns false in exactly the same cases. That matters because callers of Find use the text as a skip reason, and a run without a server must still be skipped rather than fail.

Take a file /tmp/state/connection that does not exist. Today why becomes "no server: /tmp/state/connection". Afterwards it also ends with the system's reason, which on Linux is normally "(No such file or directory)". If the file exists but the parser rejects it with some message M, why is just M today. Afterwards it is "unusable connection description in /tmp/state/connection: M". For a remembered database zt5_test_1234_0 whose drop fails with error E, the output has nothing today. Afterwards it has "TestPostgresql: could not drop database zt5_test_1234_0: E".

A successful drop stays silent, and so does a database that the test has already removed, because the statement says IF EXISTS. The comment above the destructor says that errors are ignored, so it has to change too. One thing still has to be checked: a test program that installs its own Qt message handler, or makes warnings fatal, would now notice a failed drop. A test of ReadTarget's behaviour should pin down that a missing file and an unparsable one both return false, and that the text names the path in both cases. The exact system wording should stay out of such a check, since it depends on the platform.

@@ -19,29 +19,38 @@
 
 namespace {
 
-// Surrounding whitespace is trimmed before parsing, and a file that cannot be opened is reported
-// in `why`.
+// Surrounding whitespace is trimmed before parsing. On failure `why` names the file, with the
+// system's reason when it cannot be opened and the parser's words when its text is not a usable
+// description.
 bool ReadTarget(const QString& file, DatabaseTarget* target, QString* why)
 {
     QFile text(file);
     if (!text.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("no server: ") + file;
+        *why = QStringLiteral("no server: %1 (%2)").arg(file, text.errorString());
         return false;
     }
-    return ParseDatabaseTarget(QString::fromUtf8(text.readAll().trimmed()), target, why);
+    QString detail;
+    if (!ParseDatabaseTarget(QString::fromUtf8(text.readAll().trimmed()), target, &detail)) {
+        *why = QStringLiteral("unusable connection description in %1: %2").arg(file, detail);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Drop errors are collected but ignored; WITH (FORCE) drops a database even while sessions remain
-// connected.
+// WITH (FORCE) drops a database even while sessions remain connected. A drop that fails all the
+// same is only warned about: the database stays behind on the server, but the test's own result
+// stands, and the remaining databases are still dropped.
 TestPostgresql::~TestPostgresql()
 {
     QVariant ignored;
-    QString error;
-    for (const QString& name : m_created)
-        Query(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), &ignored,
-              &error);
+    for (const QString& name : m_created) {
+        QString error;
+        if (!Query(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name),
+                   &ignored, &error))
+            qWarning("TestPostgresql: could not drop database %s: %s", qUtf8Printable(name), qUtf8Printable(error));
+    }
 }
 
 bool TestPostgresql::Find(QString* why)
